When a document stores a text or list too large for an ordinary text chunk, the free space left in the current chunk is abandoned for good, and the next short text has to open another chunk. A document that alternates long string values with short names therefore pays for a nearly empty chunk after each long value, although the comment on the chunk sizes promises at most one largest chunk left unused. Short texts that follow such an oversized value should go on using the space that was still free before it. Memory already handed out must stay where it is.

The waste comes from the way add_chunk treats each request alike. It computes wanted by clamping total_ between smallest_chunk and largest_chunk, takes the larger of that and the room the request needs, and makes the result the newest chunk. Moving end_ to the new chunk drops whatever was still free in the previous one. For a request that an ordinary chunk can hold, this is reasonable, because the new chunk has its own room to offer. For an oversized request it is not, because the new chunk is cut to fit and leaves only align spare bytes.

Take a new document that stores 11 bytes, then 100000 bytes, then 11 bytes again, all with an align of 1. The first request opens a chunk of 4032 bytes and leaves 4005 of them free. The second needs 16 + 100000 + 1 = 100017 bytes (with a chunk_header of 16), so it gets a chunk of exactly that size and the 4005 bytes are lost. The third finds one spare byte, and since total_ is now 104049, wanted is the upper bound of 65472 bytes. Repeating the long and short pair costs 165489 bytes a round, of which 65472 serve 11 bytes.

The natural remedy is to give the oversized request a chunk to itself and carry on in the earlier one. The difficulty is that allocate, the caller of add_chunk, always sets free_ to just past the bytes it is given. So add_chunk cannot leave free_ pointing into the earlier chunk, and the position has to be kept somewhere until the next call. A further member would do, but the oversized chunk is itself a good place: one pointer at its end costs 8 bytes on a 64-bit platform, and the class stays as it is.

I therefore lay out such a chunk as header, request, padding to a pointer boundary, and the old free_. I set end_ to the address of that pointer instead of the true end of the chunk. This also provides the marker I need: an ordinary chunk has end_ equal to its start plus its size, so a newest chunk whose end_ falls short of that must hold a saved position. No flag is needed, provided that add_chunk always resumes the earlier chunk before doing anything else with the list.

Resuming reads the saved pointer into free_, swaps the first two chunks in the list so that the earlier one is the newest again, and sets end_ to its true end. If the request fits there, with padding for its alignment, that address is returned and nothing is taken from the heap. Otherwise the function goes on to a new chunk from a consistent state. In the example, the long request takes 100024 bytes, and the third request lands directly behind the first 11 bytes. A further round then costs 100024 bytes for as long as the first chunk has room.

Several oversized requests in a row need no special handling. The second one resumes the earlier chunk, finds that it does not fit, and saves the same free_ in its own chunk. Saved positions therefore never form a chain. When the chunk in use is full, or there is none yet, free_ equals end_ and there is nothing to save, so the existing sizing applies. A request that an ordinary chunk can hold also keeps the existing sizing, so a smaller rest can still be given up there. I reword the comment on the bounds, because its promise about unused space is too strong.

Failure needs some care, since the list may have been reordered before malloc returns null. By then free_, end_ and chunks_ all describe the resumed chunk, so a std::bad_alloc leaves the document usable. The check against huge values of bytes moves to the top, so that the fit test and the size arithmetic cannot overflow. Each chunk stays in the list with its full size, which is what releasing them at the end depends on.

The address sanitizer should keep reporting an overrun of the long text. The saved pointer is written before the chunk is poisoned, is unpoisoned just for the read, and is poisoned again afterwards. It sits on a pointer boundary, so on a 64-bit platform this does not disturb the shadow state of the text before it.

A test should call allocate with 11, 100000 and 11 bytes at an align of 1, and check that the third address is the first plus 11. A variant with two long requests in the middle should give the same result, and one with a stricter alignment should check the padding. Filling the blocks and reading them back, ideally under the address sanitizer, would confirm that none overlap.

@@ -9,14 +9,19 @@
 namespace {
 
 // Each text chunk is as large as all before it together, within these
-// bounds: few chunks for a large document, at most one largest chunk left
-// unused.
+// bounds: few chunks for a large document. A text or list too large for the
+// next chunk gets one cut to its size, and the chunk in use goes on after it.
 constexpr std::size_t smallest_chunk = 4096 - 64;
 constexpr std::size_t largest_chunk = 64 * 1024 - 64;
 constexpr std::size_t chunk_header = alignof(std::max_align_t);
 // Node runs double in the same way, from one page up to 32 KiB: at most one
 // such run left partly unused.
 constexpr std::size_t largest_run_pages = 16;
+
+// The bytes from at to the next multiple of align (a power of two).
+constexpr std::size_t padding(std::uintptr_t at, std::size_t align) {
+  return ((at + (align - 1)) & ~(align - 1)) - at;
+}
 
 }  // namespace
 
@@ -56,9 +61,28 @@
 
 char* document_memory::add_chunk(std::size_t bytes, std::size_t align) {
   static_assert(sizeof(chunk) <= chunk_header, "the header keeps the heap's alignment");
+  if (bytes > static_cast<std::size_t>(-1) / 2) throw std::bad_alloc();
+  // Only a chunk cut for one large request goes on past end_: there it keeps
+  // where the chunk before it was left. That one becomes the newest again.
+  if (chunks_ != nullptr && end_ != reinterpret_cast<char*>(chunks_) + chunks_->size) {
+    chunk* const large = chunks_;
+    unpoison(end_, sizeof(char*));
+    free_ = *reinterpret_cast<char**>(end_);
+    poison(end_, sizeof(char*));
+    chunks_ = large->next;
+    large->next = chunks_->next;
+    chunks_->next = large;
+    end_ = reinterpret_cast<char*>(chunks_) + chunks_->size;
+    const std::size_t pad = padding(reinterpret_cast<std::uintptr_t>(free_), align);
+    if (pad + bytes <= static_cast<std::size_t>(end_ - free_)) return free_ + pad;
+  }
   const std::size_t wanted = std::clamp(total_, smallest_chunk, largest_chunk);
-  if (bytes > static_cast<std::size_t>(-1) / 2) throw std::bad_alloc();
-  const std::size_t size = std::max(wanted, chunk_header + bytes + align);
+  const std::size_t needed = chunk_header + bytes + align;
+  // Too large for the next chunk while the newest has room left: cut a chunk
+  // for this request, with the newest one's free_ behind it.
+  const bool keeps_rest = needed > wanted && free_ != end_;
+  const std::size_t rest_at = chunk_header + bytes + padding(chunk_header + bytes, alignof(char*));
+  const std::size_t size = keeps_rest ? rest_at + sizeof(char*) : std::max(wanted, needed);
   auto* c = static_cast<chunk*>(std::malloc(size));
   if (c == nullptr) throw std::bad_alloc();
   c->next = chunks_;
@@ -66,8 +90,9 @@
   chunks_ = c;
   total_ += size;
   char* const first = reinterpret_cast<char*>(c) + chunk_header;
-  end_ = reinterpret_cast<char*>(c) + size;
-  poison(first, static_cast<std::size_t>(end_ - first));
+  end_ = reinterpret_cast<char*>(c) + (keeps_rest ? rest_at : size);
+  if (keeps_rest) *reinterpret_cast<char**>(end_) = free_;
+  poison(first, size - chunk_header);
   // chunk_header keeps the heap's alignment, which no request exceeds.
   return first;
 }
